The go test argument and go.mod lookup tests do not fail cleanly. If `testArgs` wrongly accepts picks that should be refused, the test asks a successful result for its error, which can crash the run. The refused picks are labelled by package only, so some rows cannot be told apart. One wrongly refused row stops the rest of that test. In the go.mod test, an exception leaves the temporary tree behind, and a failed write goes unnoticed. Make such failures show up as ordinary, identifiable test failures, with the tree cleaned up. Keep every existing check and expected value.

While the program is right, these tests do their job. The weakness is in what they do when it is wrong, which is when a test has to be useful. The two refusal checks both call `testArgs(...).error().Text()` directly, and nothing before that call establishes that the result holds an error. The test therefore assumes the very thing it is supposed to find out.

`testArgs` returns a `Result`, which is `std::expected` where the standard library has it. Calling `error()` on an expected that holds a value is undefined behaviour. In practice the bytes of the word vector would probably be read as an `Error`, and `Text()` would then follow a pointer that is not an error node. With the project's stand-in for older compilers, the same call throws `std::bad_variant_access` instead. Neither outcome tells the developer which pick was accepted.

Take the pick with package `ex/p;rm` and test `T`. Today `testArgs` refuses it, the text is "invalid: pick a package and a test of this run", and the check passes. Suppose a later change to the validation lets it through. Under the present check the program reads an error that does not exist and may die on the spot, which also loses the results of any tests that would have run afterwards in the same process.

I want both outcomes turned into one comparable text. A small helper, `outcome`, takes the result and returns the error text for a refusal, or "accepted:" followed by the words for a success. For the refused pick the compared value is the same "invalid: ..." text as before. For a wrongly accepted one it is a string that starts with "accepted:" and lists the command words, so `EXPECT_EQ` fails normally and prints what was built.

The alternative is an `ASSERT_FALSE(got.has_value())` before each read of the error. That avoids the undefined read, but it ends the test at the first accepted pick and hides the rest of the table. A check followed by `continue` would work too, but it would have to be repeated for the limit check and for the table. One function keeps both places to a single comparison, and the full expected messages stay pinned.

The limit check gets the same treatment. With `MaxPicks` equal picks the result must hold a value, and with one more the text must be "too_large: rerun at most 200 tests at once". The second comparison goes through `outcome`. For the first I keep the `has_value()` check, but I hold the result in a variable so that a wrong refusal prints its error text. At present that failure would only say that a condition was false.

The table of refused picks has a labelling problem as well. Its failure message is `b.pick.Package`, but two rows share the package `ex/p`: the one with the 1001-character test name and the one whose `Name` holds "a". Another row has an empty package, so its label is blank. I give each row a short name that says what is wrong with the pick, and I leave the picks themselves as they are. The existing remark about the long name and the "a" row stays true.

The loop over the accepted rows has the opposite fault. It uses `ASSERT_TRUE(got.has_value())`, and a fatal assertion returns from the whole test body. If one row is refused by mistake, the later rows, the limit check and the refused picks are all skipped. The loop does need a guard, because `*got` must not be read from an error. So I record a non-fatal failure with the row's name and the error text, and then move on to the next row. A refusal still fails the test.

The go.mod test has a related problem with its folder. It creates the tree with `mkdtemp` and then calls `create_directories` and `modules`. Cleanup is an ordinary statement that comes after those calls. If one of them throws, GoogleTest by default catches the exception and reports it, but the cleanup statement never runs. A `goargs-` folder then stays in the temporary directory after each such failure.

Tying the folder to an object's lifetime solves this. `TempTree` makes the folder in its constructor and removes it in its destructor, so an exception or a fatal assertion also cleans up. A constructor cannot use `ASSERT_NE`, because that macro returns a void expression from the function. So the path stays empty when `mkdtemp` fails, and the test body asserts that it is not empty before it touches anything. The destructor uses the `std::error_code` form of `remove_all`, since throwing there, possibly during unwinding, would end the process.

The order of the later steps must not change. The last part of this test is meant to run `folderOf` after the tree has gone, so the explicit removal in the test stays where it is. Once that has run, the destructor calls `remove_all` on a path that no longer exists, which does nothing harmful. I also delete the copy operations of `TempTree`, because two objects that own the same path would let one remove the folder while the other still needs it.

The writes are the remaining silent failure. Each go.mod is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the top go.mod cannot be written, the first `modules` call would probably return an empty map instead of `{"example/mod", "."}`, and the failure would point at the lookup code instead of the disk. The check for a run folder above the checkout expects an empty map, so it could even pass for the wrong reason.

I therefore write the files through a member function that opens the file, writes the text, closes it and then checks that the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point, and `close()` sets the fail bit when it does not succeed. It also keeps the guarantee that the text is on disk before `modules` reads it, so the comment about the temporary streams has to be reworded. The contents stay the same, including the second version of `sub/go.mod`, which replaces the first because the stream truncates by default.

What the tests pin down about the program is unchanged: the same inputs, the same expected words and maps, and the same two refusal messages. The helpers belong in the anonymous namespace next to the tests, since they serve this file alone. To try the failure paths, I would temporarily make one refused pick valid and confirm that the message gives the row's name and the accepted words. I would also throw after the tree is made and check that the folder has gone.

@@ -2,7 +2,8 @@
  * Checks the go test argument builder and the go.mod lookup against tables of inputs and expected
  * values. The pattern, module path and argument tests work on strings and structs alone. The last
  * test writes go.mod files into a temporary tree, keeps the maps that modules returns, and passes
- * them to folderOf once the tree is gone.
+ * them to folderOf once the tree is gone. Failures stay readable: picks accepted by mistake show
+ * their words, and the temporary tree is removed however its test ends.
  */
 #include "host/testrun/goargs.hpp"
 
@@ -11,11 +12,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/base/error.hpp"
 
 namespace qm::testrun {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder that is removed with its owner, so that an exception or a fatal check leaves
+// nothing behind. The path is empty when the folder could not be made.
+class TempTree {
+ public:
+  TempTree() {
+    std::string tmpl = (fs::temp_directory_path() / "goargs-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and tmpl
+    // holds the real path afterwards.
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempTree() {
+    std::error_code ec;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes and closes one file. A failed write is reported here, before it can pass for a wrong
+  // answer of the code under test.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A sole name keeps its levels, while several shrink to distinct top-level names. An empty list
 // gives an empty group, not an error.
@@ -54,6 +92,15 @@
 
 using Words = std::vector<std::string>;
 
+// A result of testArgs as one text: the error's text, or "accepted:" and the words. The error of a
+// result that holds a value must not be read, so the refusal checks compare this instead.
+std::string outcome(const Result<Words>& got) {
+  if (!got.has_value()) return got.error().Text();
+  std::string text = "accepted:";
+  for (const auto& w : *got) text += " " + w;
+  return text;
+}
+
 TEST(GoTestArgs, TestArgs) {
   // The filters come in both spellings, -test.run=X as one word and -test.skip Slow as two, with
   // another after -args. With picks the first two must go and the last must stay, since filtering
@@ -77,37 +124,44 @@
   };
   for (const auto& r : rows) {
     auto got = testArgs(r.picks, c);
-    ASSERT_TRUE(got.has_value()) << r.name;
+    if (!got.has_value()) {
+      ADD_FAILURE() << r.name << ": refused with " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, r.want) << r.name;
   }
   // The limit counts picks before duplicates merge: 200 equal picks pass and one more is refused.
   std::vector<TestPick> many(MaxPicks, TestPick{"ex/p", "TestA", {}});
-  EXPECT_TRUE(testArgs(many, c).has_value());
+  auto full = testArgs(many, c);
+  EXPECT_TRUE(full.has_value()) << outcome(full);
   many.push_back(many.back());
-  EXPECT_EQ(testArgs(many, c).error().Text(), "too_large: rerun at most 200 tests at once");
+  EXPECT_EQ(outcome(testArgs(many, c)), "too_large: rerun at most 200 tests at once");
   // The long name is one past MaxGoTestName, and the row with "a" fails because a Go pick must
   // leave Name empty.
   struct Bad {
+    std::string name;
     TestPick pick;
-  } bad[] = {{{"-ex/p", "T", {}}}, {{"ex p", "T", {}}}, {{"", "T", {}}}, {{"ex/p", std::string(1001, 'T'), {}}},
-             {{"ex/p", "T", {"a"}}}, {{"ex/p;rm", "T", {}}}};
+  } bad[] = {
+      {"package starts with a dash", {"-ex/p", "T", {}}},
+      {"space in the package", {"ex p", "T", {}}},
+      {"no package", {"", "T", {}}},
+      {"test name too long", {"ex/p", std::string(1001, 'T'), {}}},
+      {"name parts on a Go pick", {"ex/p", "T", {"a"}}},
+      {"semicolon in the package", {"ex/p;rm", "T", {}}},
+  };
   for (const auto& b : bad)
-    EXPECT_EQ(testArgs({b.pick}, c).error().Text(), "invalid: pick a package and a test of this run") << b.pick.Package;
+    EXPECT_EQ(outcome(testArgs({b.pick}, c)), "invalid: pick a package and a test of this run") << b.name;
 }
 
 TEST(GoTestArgs, ModulesAndFolders) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "goargs-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and tmpl
-  // holds the real path afterwards.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path co = tmpl;
+  TempTree tree;
+  ASSERT_FALSE(tree.path().empty()) << "mkdtemp failed";
+  const fs::path& co = tree.path();
   fs::create_directories(co / "a/b");
   fs::create_directories(co / "sub/c");
-  // Each temporary stream closes at the end of its statement, so the text is on disk before
-  // modules reads it.
-  std::ofstream(co / "go.mod") << "module \"example/mod\"\n";
-  std::ofstream(co / "sub/go.mod") << "go 1.19\n";
+  // write closes each file before it returns, so the text is on disk before modules reads it.
+  tree.write("go.mod", "module \"example/mod\"\n");
+  tree.write("sub/go.mod", "go 1.19\n");
   Modules top = modules(co.string(), (co / "a/b").string());
   EXPECT_EQ(top, (Modules{{"example/mod", "."}}));
   // The nearest go.mod decides, even one without a module line.
@@ -115,7 +169,7 @@
   // Here the run folder lies above the checkout. Its relative path is "..", so the go.mod there
   // must not be used.
   EXPECT_EQ(modules((co / "a").string(), co.string()), Modules{});
-  std::ofstream(co / "sub/go.mod") << "module example/sub\n";
+  tree.write("sub/go.mod", "module example/sub\n");
   Modules sub = modules(co.string(), (co / "sub/c").string());
   EXPECT_EQ(sub, (Modules{{"example/sub", "sub"}}));
   // folderOf works on path text alone, so the tree can go before the table runs.
